A placed session that ends up without a model stops without a word and still counts as a success. The session host cannot tell that from a session that ran and ended normally. Such a start should fail with a message that says no session began, names the model the start asked for if it named one, and says what to do. Starts that get a model should behave as they do now.

After `session::choose_model` returns, `run_placed` handles two outcomes besides a chosen model. An error is passed on with `std::unexpected`, but an empty optional ends the function with `return {}`, which is a successful `ClientResult<void>`. That suits a terminal where a person closes a picker on purpose. Here the view is built over `screen::SessionScreen::without_screen()`, so there is no person to do that. An empty choice means that the session the host asked for did not begin.

The screen does not make up for the silence. Without a screen, the picker takes the first model when none is in use, and otherwise only leaves a note naming the models. The printer of such a screen discards what it gets, so the host probably never sees that note. The most likely way into this branch is therefore a start that names a model which is not running. I still have to check in `choose_model` whether other paths lead there, so the message should not state a cause as fact.

I want this outcome to be a `ClientError::other`, because its message is displayed alone and the entry point already shows a command's error as its last line. Printing an explanation to `out` is no option, since standard output carries only the line "attached". Writing to standard error while still returning success would leave the result wrong. Asking the platform for the running models again could make the text richer, but it adds a request that can fail on its own, just to word an error. The name in `start->model` is already at hand and is enough to act on.

Take a start whose model is "alpha" when the choice comes back empty. Today `run_placed` returns success with no text. With the new behaviour it returns an error saying that the session's start names the model "alpha" and the session could not begin with it, followed by the advice to start that model or to place the session without naming one. If the start names no model and the choice is still empty, today's result is the same silent success, and the new error says that no model was chosen for the placed session. An empty string as the name gets this second message as well, because a pair of quotes with nothing between them would tell the host nothing.

Errors from `choose_model` itself keep their own text, since they return before this branch, and a chosen model goes on to the `SessionContext` as before. The visible difference is that the empty choice becomes a failure, so any caller that relies on success there has to expect an error. A test should place a session with a model that is not running and check three things: the result is an error of kind `Other`, its text contains the requested name, and nothing is written to `out`. A second case without a name should pin the other message, provided the scripted platform can bring about an empty choice that way.

@@ -1,6 +1,8 @@
 #include "app/placed_command.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/text/utf8.h"
@@ -14,6 +16,25 @@
 namespace zorvi::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a placed session that was left without a model; `wanted` is the model its start
+// names, if any. The notes of the choice go to a screen the session does not have, so this text
+// is what tells the session host that no session began, and what to do about it.
+platform::ClientError no_model_error(const std::optional<std::string>& wanted) {
+  if (!wanted || wanted->empty()) {
+    return platform::ClientError::other(
+        "no model was chosen for the placed session, so it did not begin — start a model, or "
+        "name a running one in the session's start");
+  }
+  return platform::ClientError::other(
+      "the session's start names the model \"" + *wanted +
+      "\", and the session could not begin with it — start that model, or place the session "
+      "without naming one");
+}
+
+}  // namespace
 
 platform::ClientResult<void> run_placed(std::ostream& out, int input_fd,
                                         session::LinkedOptions options) {
@@ -43,7 +64,9 @@
   auto view = std::make_unique<session::ScreenView>(screen::SessionScreen::without_screen());
   auto model = session::choose_model(client, *view, start->model);
   if (!model) return std::unexpected(std::move(model.error()));
-  if (!*model) return {};
+  // No choice is a failure here: nobody sits at a placed session who could have closed a picker
+  // on purpose, and the session host must not take it for a session that ran and ended.
+  if (!*model) return std::unexpected(no_model_error(start->model));
 
   const session::SessionContext context{current,      me->name,     start->server,
                                         start->token, start->model, *start};
